The rounding and number-text code holds the significant digits of a value as an array of single digits. It takes whole numbers apart backwards, carries by hand and then multiplies the digits back into an integer. The rule for a half lost to representation error is spread over several tests and a loop, so it is hard to check against its description. Rework this so that the digits are held as one integer and the rounding decision is a plain comparison. Every rounded value and every number text must stay exactly as it is today.

The struct Digits holds a magnitude as an array of 17 digit values plus one spare place, with a count and the power of ten of the first digit. Two of the functions that touch it convert to or from an integer. decompose_whole starts with a std::uint64_t, peels digits off into a reversed buffer and copies them back in order. digits_value then runs over the array and multiplies everything into a std::uint64_t again. The array is a detour between two integers.

The detour costs clarity most of all in the rounding. rounds_up looks at the deciding digit, returns early for 5 or more, returns early for anything but 4, loops over the following places looking for 9s, and finally tests the 17th digit. Each step is right, but a reader has to reassemble the rule from five exits. This rule decides whether an amount ends in one cent or the next, so I want it to be easy to verify.

The array also leaves a quiet dependency. rounds_up checks keep against count, but its loop and its last test read places up to index 16 whatever count is. That is safe for a value from decompose, which writes 17 digits. It would read unset places for a shorter one, such as decompose_whole produces. Nothing in round_digits says which kind it expects.

I therefore store the digits as one unsigned 64-bit significand and keep count and exp10 with their present meaning. Seventeen digits stay below 10^17, which fits easily in 64 bits. Keeping exp10 as the power of the first digit, rather than switching to the power of the last one, means that code which only reads exp10 needs no change. A small table of whole powers of ten up to 10^17 does the splitting.

With an integer, rounding becomes one division. If keep digits stay, drop is 17 minus keep, the quotient by 10^drop is what stays, and the remainder is what rounds_up has to judge. Half of the last kept place is 5 times 10^(drop - 1). A deciding digit of 5 or more is exactly a remainder of at least that half, so the first early return turns into a comparison.

The representation rule fits the same comparison. A 4, then only 9s up to the 16th digit, then a 17th digit of 2 or more, is a number between half minus 8 and half minus 1. With three digits dropped that is 492 to 499 against a half of 500, and with two it is 42 to 49 against 50. No other remainder lies in that range, so the test is simply that the remainder reaches half minus 8.

One case needs its own treatment. When only the 17th digit is dropped, the present code refuses the allowance, because keep has then reached kShownDigits and a 4 returns false. Subtracting 8 from a half of 5 would also wrap around in unsigned arithmetic. So rounds_up applies the margin only when drop is greater than 1, and otherwise compares with the plain half.

Take 1.005 rounded to two decimals. Its 17 digits are 1.0049999999999999 and exp10 is 0, so keep is 3. Today the deciding digit is 4, the loop finds 9s through the 16th digit, the 17th is 9, and the digits 1, 0, 0 become 1, 0, 1. In the new form the significand 10049999999999999 splits into 100 and a remainder of 49999999999999. The threshold is 49999999999992, so the result is 101, and digits_value gives 1.01 as before.

The carry is the other place where the array works hard. Today 999.5 rounded to no decimals turns three 9s into 0s, moves the array one place with memmove, writes a 1 in front and adjusts both count and exp10. With the significand, 999 plus 1 is 1000, which equals 10^keep. That equality can only arise from a carry, since the kept digits alone are always below 10^keep. Then count and exp10 each grow by one, and stripping zeros leaves 1 at power 3.

The same equality covers a value that rounds up from nothing. For 0.005 at two decimals keep is 0, the quotient is 0 and the whole significand is the remainder. It reaches the half, so the significand becomes 1, which is 10^0, and the result is a single digit at power -2, that is 0.01. For 0.004 the remainder stays well below the half, the significand is 0, count remains 0, and the result is zero. The stripping loop stops at count 0, so a zero significand cannot keep it running.

I considered leaving the array and only tidying rounds_up, for instance by finding the first digit that is not a 9. That would keep the reversed copy, the spare place and the rebuilding of the integer, and the rule would still be a scan. I also considered rounding by multiplying the double by a power of ten. That introduces a fresh rounding error before the decision, while the rule is defined on the 17 decimal digits, so decompose has to stay the source.

digits_value keeps both of its ways of producing a double. A significand of at most kMaxExactInt with a scale within kMaxExactPow still takes one multiplication or division of exact operands. Anything else still goes through text, and std::to_chars now writes the significand in place of a loop. The text handed to std::from_chars is the same, so the result is too. I keep removing trailing zeros in round_digits because it lets more values take the exact way.

append_num_text still needs single characters, because it places digits by their power of ten and pads with zeros outside them. It can have a width and a decimal count far beyond what 64 bits hold, so I do not try to scale the significand to the last decimal. Instead I write the significand once into a small buffer and let digit_at index that, with '0' for any other place. A zero has count 0, so every place reads as '0'. The summary prints amounts with width 16 and two decimals through this function, so the text has to match byte for byte.

Tests should pin the edges of the comparison: 1.005 and 8.995 at two decimals, 999.5 at none, and 0.004 against 0.005. They should also cover values whose 17th digit is 1 and 2 after a 4 and a run of 9s, since those sit on either side of the threshold. A value kept to 16 digits should confirm that a 17th digit of 4 does not round up. It is also worth checking that num_text and round_dec still agree on each of these, as their contract promises. With memmove no longer needed, <cstring> goes as well.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 
 namespace sped {
@@ -23,10 +22,20 @@
 constexpr int kMaxExactPow = 22;
 constexpr std::uint64_t kMaxExactInt = std::uint64_t{1} << 53;
 
-// A finite non-zero magnitude as decimal digits: digit[0] stands at the
-// power exp10 of ten, digit[i] at exp10 - i.
+// The whole powers of ten that split a significand: 10^0 to 10^17.
+constexpr std::uint64_t kWholePow10[] = {
+    1,                      10,                      100,
+    1'000,                  10'000,                  100'000,
+    1'000'000,              10'000'000,              100'000'000,
+    1'000'000'000,          10'000'000'000,          100'000'000'000,
+    1'000'000'000'000,      10'000'000'000'000,      100'000'000'000'000,
+    1'000'000'000'000'000,  10'000'000'000'000'000,  100'000'000'000'000'000};
+
+// A finite magnitude as decimal digits: the significand is a whole number of
+// count digits, the first of which stands at the power exp10 of ten. Zero
+// has a count of 0.
 struct Digits {
-    char digit[kSeenDigits + 1];  // one spare place for a carry
+    std::uint64_t significand = 0;
     int count = 0;
     int exp10 = 0;
 };
@@ -39,7 +48,9 @@
     Digits d;
     const char* p = buf;
     for (; p < res.ptr && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') d.digit[d.count++] = static_cast<char>(*p - '0');
+        if (*p >= '0' && *p <= '9')
+            d.significand = d.significand * 10 + static_cast<std::uint64_t>(*p - '0');
+    d.count = kSeenDigits;  // x is not zero, so neither is its first digit
     int e = 0;
     std::from_chars(p + 1 + (p[1] == '+'), res.ptr, e);
     d.exp10 = e;
@@ -50,31 +61,21 @@
 bool decompose_whole(double x, Digits& d) {
     const double a = std::fabs(x);
     if (a >= 1e16 || a != std::trunc(a)) return false;
-    std::uint64_t n = static_cast<std::uint64_t>(a);
-    char rev[kSeenDigits];
-    int k = 0;
-    do {
-        rev[k++] = static_cast<char>(n % 10);
-        n /= 10;
-    } while (n > 0);
-    d.count = k;
-    d.exp10 = k - 1;
-    for (int i = 0; i < k; ++i) d.digit[i] = rev[k - 1 - i];
+    d.significand = static_cast<std::uint64_t>(a);
+    d.count = 1;
+    while (d.significand >= kWholePow10[d.count]) ++d.count;
+    d.exp10 = d.count - 1;
     return true;
 }
 
-// Decides whether the digits kept before place `keep` (0-based index of the
-// deciding digit) round up: half away from zero on the decimal value, and a
-// 4 followed only by 9s up to the 16th significant digit, with a 17th digit
-// of 2 or more, counts as a half lost to the double's representation.
-bool rounds_up(const Digits& d, int keep) {
-    if (keep >= d.count) return false;
-    const int decide = d.digit[keep];
-    if (decide >= 5) return true;
-    if (decide != 4 || keep >= kShownDigits) return false;
-    for (int i = keep + 1; i < kShownDigits; ++i)
-        if (d.digit[i] != 9) return false;
-    return d.digit[kShownDigits] >= 2;
+// Decides whether the last `drop` of 17 significant digits, taken as the
+// whole number `rest`, round up the digits before them: half away from zero
+// on the decimal value, and a rest short of the half by at most 8 units of
+// the 17th digit (a 4, then only 9s, then a 2 or more) counts as a half lost
+// to the double's representation. The 17th digit alone has no such margin.
+bool rounds_up(std::uint64_t rest, int drop) {
+    const std::uint64_t half = 5 * kWholePow10[drop - 1];
+    return rest >= (drop > 1 ? half - 8 : half);
 }
 
 // Rounds the digits of a magnitude to `decimals` places (and never to more
@@ -82,40 +83,36 @@
 void round_digits(Digits& d, int decimals) {
     const long keep_long = static_cast<long>(d.exp10) + decimals + 1;
     if (keep_long < 0) {  // the value lies below a tenth of the last place
-        d.count = 0;
+        d = Digits{};
         return;
     }
     const int keep = keep_long > kShownDigits ? kShownDigits : static_cast<int>(keep_long);
-    const bool up = rounds_up(d, keep);
+    // d comes from decompose: it has 17 digits, and at least one is dropped.
+    const int drop = kSeenDigits - keep;
+    const std::uint64_t unit = kWholePow10[drop];
+    const bool up = rounds_up(d.significand % unit, drop);
+    d.significand = d.significand / unit + (up ? 1 : 0);
     d.count = keep;
-    if (up) {
-        int i = keep - 1;
-        while (i >= 0 && d.digit[i] == 9) d.digit[i--] = 0;
-        if (i >= 0) {
-            ++d.digit[i];
-        } else {  // carried past the first digit: 999.5 -> 1000
-            std::memmove(d.digit + 1, d.digit, static_cast<std::size_t>(keep));
-            d.digit[0] = 1;
-            ++d.exp10;
-            ++d.count;
-        }
-    }
-    while (d.count > 0 && d.digit[d.count - 1] == 0) --d.count;
+    if (d.significand == kWholePow10[keep]) {  // carried past the first digit: 999.5 -> 1000
+        ++d.exp10;
+        ++d.count;
+    }
+    while (d.count > 0 && d.significand % 10 == 0) {
+        d.significand /= 10;
+        --d.count;
+    }
 }
 
 // The double nearest to the (already rounded) digits.
 double digits_value(const Digits& d) {
     if (d.count == 0) return 0.0;
-    std::uint64_t n = 0;
-    for (int i = 0; i < d.count; ++i) n = n * 10 + static_cast<std::uint64_t>(d.digit[i]);
     const int scale = d.exp10 - (d.count - 1);  // power of ten of the last digit
-    if (n <= kMaxExactInt && scale >= -kMaxExactPow && scale <= kMaxExactPow) {
-        const double v = static_cast<double>(n);
+    if (d.significand <= kMaxExactInt && scale >= -kMaxExactPow && scale <= kMaxExactPow) {
+        const double v = static_cast<double>(d.significand);
         return scale >= 0 ? v * kPow10[scale] : v / kPow10[-scale];
     }
     char buf[48];
-    char* p = buf;
-    for (int i = 0; i < d.count; ++i) *p++ = static_cast<char>('0' + d.digit[i]);
+    char* p = std::to_chars(buf, buf + sizeof buf, d.significand).ptr;
     *p++ = 'e';
     p = std::to_chars(p, buf + sizeof buf, scale).ptr;
     double v = 0.0;
@@ -172,10 +169,12 @@
         return;
     }
 
+    char kept[kSeenDigits + 1];
+    std::to_chars(kept, kept + sizeof kept, d.significand);
     // Digit at power p of ten, 0 outside the kept digits.
-    auto digit_at = [&d](int p) -> char {
+    auto digit_at = [&d, &kept](int p) -> char {
         const int i = d.exp10 - p;
-        return static_cast<char>('0' + ((d.count > 0 && i >= 0 && i < d.count) ? d.digit[i] : 0));
+        return i >= 0 && i < d.count ? kept[i] : '0';
     };
 
     const std::size_t start = out.size();
